In the about dialog, clicking the mail or web address does nothing at all when the desktop cannot open it, for example because no mail program is set up. The user cannot tell a failed attempt from a missed click. When the desktop reports such a failure, tell the user so and show the address in a form that can be copied. A link that opens successfully should behave as before.

Both openMail and openWebSite build a QUrl and pass it to QDesktopServices::openUrl. That function returns a bool, which is false when the desktop could not open the URL, and both functions discard it. A failure therefore leaves no trace for the user. The about dialog exists partly to give people a way to reach the maker, so a failed link should at least leave them with the address in a usable form.

The two functions need the same handling and differ only in the URL, the sentence that explains the failure and the address. I therefore put the check into one helper in the anonymous namespace, next to the other small label helpers, and let each function supply its own values. This needs no new member in the class. The sentences are German, like the "Entwicklungszeit" and "Info über" texts of this dialog. The address goes into the main text of a QMessageBox, with the text format set to plain and the text made selectable by mouse and keyboard. The web address appears as WebAddress holds it, without the "http://" prefix that only the URL needs.

The static QMessageBox::warning would be shorter, but it runs a nested event loop until the user answers. openMail and openWebSite are probably called while a mouse event on the link is still being delivered, and I do not want to hold up that delivery. So I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The box is window-modal to the about dialog, so a second click on a link cannot stack another box on top of it. If the dialog is destroyed first, the box goes with it as its child.

Take a click on the mail link on a system with no handler for "mailto:", so that openUrl returns false. Today openMail simply returns and the screen does not change. With the helper, a warning says that the mail program could not be opened and shows MailAddress below that sentence. If openUrl returns true for the same click, the helper returns immediately and creates no box, so the result is the same as today. The web link follows the same two paths with its own sentence and WebAddress. One limit remains: openUrl can return true although the program it starts fails later, and the dialog has no way to notice that.

A test can register a handler with QDesktopServices::setUrlHandler for "mailto" and "http", and check that the URLs arrive unchanged and that no QMessageBox child appears. The failure path depends on the platform plugin refusing the URL. Where it does, a test should find one QMessageBox child whose text contains the address, and check that the call returned without waiting for an answer. MainWindow only calls showInfo, whose signature is unaffected.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -157,6 +158,21 @@
     QFont f;
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// Hands the URL to the desktop. If the desktop cannot open it, a message gives the reason and the
+// address as selectable text, so that the user can still copy it.
+void openOrShowAddress(QWidget *parent, const QUrl &url, const QString &failure, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                failure + QStringLiteral("\n\n") + address, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, so the click that led here is not held up until the user answers.
+    box->open();
 }
 
 } // namespace
@@ -455,10 +471,14 @@
 void AboutDialog::openMail()
 {
     // Builds a mailto link from the address constant and hands it to the desktop.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailAddress));
+    openOrShowAddress(this, QUrl(QStringLiteral("mailto:") + MailAddress),
+                      QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden. Die Adresse lautet:"),
+                      MailAddress);
 }
 
 void AboutDialog::openWebSite()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + WebAddress));
-}
+    openOrShowAddress(this, QUrl(QStringLiteral("http://") + WebAddress),
+                      QStringLiteral("Die Webseite konnte nicht geöffnet werden. Die Adresse lautet:"),
+                      WebAddress);
+}
